When `addElements` is given a parent that already holds elements, it starts numbering again from the document's first index. The new elements get names that existing ones already carry. A path such as "list.[0]" then finds only the older element, and the added value cannot be read by its path. The added elements should instead be numbered on from the highest element number already under that parent. This should also hold when elements are added at the root level. A parent with no elements should keep the numbering it has today, zero-based or one-based.

`addElements` derives each name from the loop counter alone: `i - 1` when `zeroBased_` is set, `i` otherwise. It passes `parent` on to `addValue` but never asks what that parent already contains. This is right for a node that has just been created, which is how the Array branch of `addValue` uses it. It is wrong for a parent that already has elements, and since the function is a public member of `JsonDocument`, it can be called with such a parent.

Take a zero-based document whose node `list` has the elements "[0]", "[1]" and "[2]", and add the texts 7 and 8 to it. The present loop names them "[0]" and "[1]", so `list` ends up with two children called "[0]" and two called "[1]". `findChild` is documented to return the first node with the requested name, so "list.[0]" still leads to the older element, and 7 has no path that reaches it. With the new numbering, the two texts become "[3]" and "[4]", and both can be read by path.

The simplest remedy would be to offset the counter by the parent's child count. That works for a dense array but fails in two other cases. If the parent is an object with one ordinary member, the first element would be named "[2]" in a one-based document, although "[1]" is free and is what it gets today. If the children have a gap, the count can lead back to a name already in use. Such a gap is easy to make, because `setText` adds whatever segment the path names.

So I take the number from the names themselves. `nextElementNumber` starts at 0 or 1 according to `zeroBased`, goes through the direct children of the parent, and moves past every element number that is at least as high as its current value. `detail::elementNumber` gives -1 for a name that is not an element name, so ordinary members have no influence. For example, if a one-based parent holds only "[5]", one added element is called "[1]" today and will be called "[6]". "[1]" would not have clashed there, but filling gaps would put later elements under lower numbers than earlier ones, and several added elements could still run into "[5]".

The root level needs care. `addValue` already treats a parent with a level below 1 as meaning level 1, and the numbering must look at the same nodes that the additions will join. In that case the scan therefore starts at 0 instead of at the index passed in, and it collects nodes of level 1. A real parent is scanned from its own index, one level deeper. Since both functions need this level rule, I move it into `childLevel` and use it in `addValue` too, so that the two cannot drift apart. The level that `addValue` computes stays the same.

Nested arrays keep their present names. The Array branch of `addValue` creates the node first and then hands it to `addElements`, so the scan finds no children and the numbering begins at the base. Adding "[4,5]" to the three-element `list` above gives one new child "[3]", whose own elements are "[0]" and "[1]". I put a short comment in that branch, because the result now depends on the node being new.

The number is determined once, before the loop, and then incremented locally. Looking it up again for each element would be correct but would scan the siblings every time. The single scan does mean that a caller who adds one element per call to a long array pays for the existing siblings on each call. I accept that, because the program itself only reads parsed answers and does not link these building functions. An empty list returns at once, since there is nothing to number.

Both helpers go into an unnamed namespace in this source file, since they need only the table and a flag, and the class declaration can stay as it is. `childIndexes`, `nameOf` and `elementNumber` are already declared in headers used here. One limit remains to be checked: `number + 1` would overflow for an element number at the 64-bit maximum, and `elementNumber` probably rejects names that long.

A test should add elements to a populated array in both a zero-based and a one-based document, then read the old and the new values through their paths. It should also cover a parent with a gap, an object with only ordinary members, where numbering still begins at the base, and two successive additions at the root level. A nested array text added to a populated parent is worth including as well, because it checks that the outer numbering continues while the inner one starts afresh.

@@ -1,5 +1,6 @@
 // The document's building and naming operations: the program only parses answers and reads them, so these live in
 // velomir_json_extra with the tests that compare them with the reference.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,33 @@
 #include "text/text_helpers.h"
 
 namespace velomir {
+
+namespace {
+
+// Level of a node added under parent: one below it, or the root level 1 when parent is no node.
+int childLevel(const JsonNodeTable& table, int parent) {
+    const int level = table.levelOf(parent);
+    return level < 1 ? 1 : level + 1;
+}
+
+// Number for the next element added under parent: one more than the highest element number among
+// its children, or the first index (0 or 1) when it has no elements. Ordinary members don't
+// count. Example: "[0]", "x" and "[4]" give 5.
+std::int64_t nextElementNumber(const JsonNodeTable& table, int parent, bool zeroBased) {
+    std::int64_t next = zeroBased ? 0 : 1;
+    // When parent is no node the elements join the root level, which is scanned from the front.
+    const int start = table.levelOf(parent) < 1 ? 0 : parent;
+    std::vector<int> children;
+    table.childIndexes(childLevel(table, parent), children, start);
+    for (const int child : children) {
+        // -1 for a name that is not an element name, which is never as high as next.
+        const std::int64_t number = detail::elementNumber(table.nameOf(child));
+        if (number >= next) next = number + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Walks the path from the root, adding each missing segment as an empty Object node, then sets
 // value and type on the last node; with an empty path the root itself gets them. memo_ is cleared
@@ -35,18 +63,23 @@
     for (const auto& [name, value] : pairs) addValue(parent, name, value);
 }
 
+// Numbers the elements on from those parent already has, so that each new one can be found by its
+// path. Under a parent without elements, three are named for 0, 1, 2 with zeroBased_, otherwise
+// for 1, 2, 3.
 void JsonDocument::addElements(const std::vector<std::string>& elements, int parent) {
-    for (std::size_t i = 1; i <= elements.size(); ++i) {
+    if (elements.empty()) return;
+    std::int64_t number = nextElementNumber(table_, parent, zeroBased_);
+    for (const std::string& element : elements) {
         std::string name;
-        // With zeroBased_, three elements are named for 0, 1, 2; otherwise for 1, 2, 3.
-        detail::appendElementName(name, static_cast<std::int64_t>(zeroBased_ ? i - 1 : i));
-        addValue(parent, name, elements[i - 1]);
+        detail::appendElementName(name, number);
+        addValue(parent, name, element);
+        ++number;
     }
 }
 
 void JsonDocument::addValue(int parent, const std::string& name, const std::string& value) {
     memo_.clear();
-    const int level = table_.levelOf(parent) < 1 ? 1 : table_.levelOf(parent) + 1;
+    const int level = childLevel(table_, parent);
     // Past kMaxJsonDepth the value stays one Scalar node holding its whole text, as the parse
     // does.
     const int kind = level > kMaxJsonDepth ? Scalar : valueKind(value);
@@ -56,6 +89,7 @@
         scanner.splitObject(value, true, pairs);
         addMembers(pairs, table_.addNode(parent, name, Object, value));
     } else if (kind == Array) {
+        // The node added here is new and has no children, so its elements start at the first index.
         std::vector<std::string> elements;
         scanner.splitArray(value, true, elements);
         addElements(elements, table_.addNode(parent, name, Array, value));
